Three HfaDamaged tests each spell out the same sequence: write a small image, overwrite a few bytes, open the file and expect a particular refusal. Only one of them takes its damage from a table, so a new kind of damage invites another copy. Have these byte-overwriting refusals share one sequence, with every check kept, and make a failure identify which damage caused it.

The same sequence stands three times. The second half of the test about sizes near the largest int writes a 40 by 30 image, finds the width and height bytes, replaces the width and expects "lacks block information". UnknownItemLetterInTheDictionary writes a 20 by 10 image, finds "1:lwidth", changes one letter and expects "unreadable data dictionary". LayerAndBlockRecordsThatDoNotDescribeThePixels does the same in a loop, with the search bytes, offset, replacement and message taken from its cases.

A case in that loop already expresses everything the other two need, so I make them two more cases instead of adding a helper function. A helper would leave three tests and a table around one call, while the table needs no new code. The dictionary damage becomes search "1:lwidth", offset 2, replacement "r": today bytes[at + 2] = 'r' gives "1:rwidth", and bytes.replace with a length of 1 at the same position gives the same text. The width damage becomes offset 0 with the four bytes f0 ff ff 7f, which turns 40 into 2147483632 exactly as the present replace call does. Both keep their expected messages.

The image size needs care, because the width case searches for 40 followed by 30, and the loop writes 20 by 10. I write 40 by 30 for all the cases, so the width search keeps its present bytes. The other searches do not depend on the image size: three look for dictionary text, and the fourth looks for a block size of 4096, followed by a 1. Blocks are probably 64 by 64 here, since write_image is called without a block size and the existing case speaks of a block of 4096, so a 40 by 30 image still fits in one block of that size.

The trace needs to change too. The loop traces c.error, which is unique today, but the width case would share "lacks block information" with the "logvalid," case, and a failure in either would carry the same trace. The search bytes differ between all the cases, so I trace those. Some contain zero bytes, so I pass them through testing::PrintToString, which escapes them. A failure in the width case then shows the escaped width and height bytes, and one in the valid flag case shows "logvalid,".

The first test then checks only the block counts, so its comment must stop promising a refused file. The table test now covers the dictionary as well, so I rename it RecordsThatDoNotDescribeThePixels and carry the remark about refusing the whole file into its comment. Anyone who filters by the test name UnknownItemLetterInTheDictionary or by the old table test name has to use the new one. No check goes away: each case still asserts that the bytes are found, that open returns nothing and that the message contains the expected text.

@@ -259,7 +259,7 @@
 }
 
 // Block counts of layers as wide or tall as an int allows round up without
-// overflowing, and such a layer whose file lacks the blocks is refused.
+// overflowing.
 TEST(HfaDamaged, LayerSizesNearTheLargestInt) {
   struct Case {
     int size, block, blocks;
@@ -271,39 +271,12 @@
     EXPECT_EQ(l.blocks_across(), c.blocks) << c.size << " / " << c.block;
     EXPECT_EQ(l.blocks_down(), c.blocks) << c.size << " / " << c.block;
   }
-  TempDir dir("hfa");
-  const std::string path = (dir / "w.img").string();
-  write_image(path, 40, 30, 1, hfa::U8, false);
-  std::string bytes = testsupport::read_file(path);
-  const std::string size("\x28\0\0\0\x1e\0\0\0", 8);  // width 40, height 30 in the layer's record
-  const size_t at = bytes.find(size);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 4, std::string("\xf0\xff\xff\x7f", 4));
-  testsupport::write_file(path, bytes);
-  std::string err;
-  EXPECT_FALSE(hfa::Reader::open(path, err));
-  EXPECT_NE(err.find("lacks block information"), std::string::npos) << err;
-}
-
-// An item letter the format does not have is a damaged dictionary: the file
-// is refused as a whole (as GDAL refuses it), not only the type holding it.
-TEST(HfaDamaged, UnknownItemLetterInTheDictionary) {
-  TempDir dir("hfa");
-  const std::string path = (dir / "d.img").string();
-  write_image(path, 20, 10, 1, hfa::U8, false);
-  std::string bytes = testsupport::read_file(path);
-  const size_t at = bytes.find("1:lwidth");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 2] = 'r';
-  testsupport::write_file(path, bytes);
-  std::string err;
-  EXPECT_FALSE(hfa::Reader::open(path, err));
-  EXPECT_NE(err.find("unreadable data dictionary"), std::string::npos) << err;
-}
-
-// Layer and block records a damaged file leaves incomplete or oversized:
-// refused instead of read as 1-bit pixels, empty blocks or stray bytes.
-TEST(HfaDamaged, LayerAndBlockRecordsThatDoNotDescribeThePixels) {
+}
+
+// A dictionary, layer or block record a damaged file leaves unreadable,
+// incomplete or oversized: the file is refused as a whole (as GDAL refuses an
+// unknown item letter), not read as 1-bit pixels, empty blocks or stray bytes.
+TEST(HfaDamaged, RecordsThatDoNotDescribeThePixels) {
   struct Case {
     std::string find;  // bytes of the written file
     size_t at;         // offset inside them
@@ -314,12 +287,15 @@
       {"logvalid,", 0, "L", "lacks block information"},           // a block's valid flag unnamed
       {std::string("\x00\x10\x00\x00\x01\x00\x00\x00", 8), 0, std::string("\x04\x10", 2),
        "block of the wrong size"},                                 // 4100 bytes for a block of 4096
+      {"1:lwidth", 2, "r", "unreadable data dictionary"},         // an item letter the format does not have
+      {std::string("\x28\0\0\0\x1e\0\0\0", 8), 0, std::string("\xf0\xff\xff\x7f", 4),
+       "lacks block information"},                                 // width 40 (height 30) made near the largest int
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::PrintToString(c.find));
     TempDir dir("hfa");
     const std::string path = (dir / "p.img").string();
-    write_image(path, 20, 10, 1, hfa::U8, false);
+    write_image(path, 40, 30, 1, hfa::U8, false);
     std::string bytes = testsupport::read_file(path);
     const size_t at = bytes.find(c.find);
     ASSERT_NE(at, std::string::npos);
